A password file saved as UTF-16, which some Windows editors and shells write, is currently read as if it were UTF-8. Publishing then gets a password full of stray characters, with no hint that the file is the cause. ReadPasswordFile should accept UTF-16 text in either byte order when it starts with a byte order mark, and return the same first line it would return for UTF-8. If marked UTF-16 text ends in half a character, or the password line contains a NUL character, it should return nothing and give a reason that names the file and the accepted encodings.

ReadPasswordFile reads up to MaxPasswordFileBytes + 1 bytes, refuses anything over the limit, and passes the rest straight to QString::fromUtf8. That conversion never fails: bytes that are not valid UTF-8 become replacement characters, and NUL bytes become NUL characters in the string. A file in another encoding therefore still produces a password, only a wrong one, and Problem stays untouched.

The encoding most likely to turn up here is UTF-16. On Windows, redirecting output in the older PowerShell writes little-endian UTF-16 with a byte order mark, and Notepad offers the same format when saving. Take "secret\r\n" saved that way, which is 18 bytes. Today the two mark bytes become two replacement characters, and every letter is followed by a NUL. The cut at '\n' leaves 16 characters, the last of which is a NUL, so the endsWith(u'\r') test fails and even the carriage return stays in. The command-line publisher takes its password from this function, so the likely symptom is a refused login that says nothing about the file.

The byte order mark settles the question without guessing. FF FE and FE FF can never begin valid UTF-8, so a file that starts with either one cannot be a correct UTF-8 password file today. Choosing the decoder by those two bytes leaves valid UTF-8 files on the same fromUtf8 call they use now. I put the choice into a small function in the anonymous namespace, so ReadPasswordFile keeps its shape: read, check the size, decode, cut the line.

For the UTF-16 branch I use QStringDecoder with the byte order given explicitly. The code already holds the result of indexOf in a qsizetype, and the ini class uses that type for its hash values, so this is most probably Qt 6, where that class belongs to the core library. Copying the bytes into 16-bit units by hand would also work, but it would put byte swapping into a settings reader for no gain. I remove the mark before decoding, so the password plainly starts with the first real character.

The decoder is built for streaming, so it holds back an odd last byte and waits for more input instead of reporting an error. A marked file with an odd number of bytes would then silently lose its last half character. I check the size before decoding and return nothing in that case. A file holding only a mark still decodes to an empty text, just as an empty UTF-8 file gives an empty password.

UTF-16 without a mark needs a different answer. Guessing the encoding from the pattern of NUL bytes is possible, but a wrong guess would bring back the silent failure I want to remove. For ordinary Latin letters such a file has a NUL beside each letter, and a NUL has no place in a typed line of text. So I refuse a password line that contains one. The unmarked form of "secret\r\n" is 16 bytes and gives 14 characters today, NULs included; afterwards it gives nothing, and Problem says that the file is not UTF-8 text or UTF-16 text with a byte order mark.

That check comes after the line has been cut, on purpose. A file whose first line is fine but which has a NUL further down works today, and it should keep working, because everything after the first line is ignored anyway. The one result that changes for a file without a mark is therefore a NUL in the first line itself. Malformed UTF-8 keeps its present conversion with replacement characters, since refusing it would be a separate decision about files that have nothing to do with UTF-16.

The rest of the function carries over. The line cut and the removal of '\r' work on decoded characters, so they apply equally to both encodings, and spaces are still kept. The 4096 limit remains a limit on bytes, which leaves 2047 UTF-16 units after the mark, far more than a password needs. The over-limit message is unchanged, and both new refusals share one message because the remedy is the same: save the file in an accepted encoding. The comment at the top should also say which encodings a password file may use.

Tests should write "secret\r\n" with each of the two marks and expect "secret" both times. They should also cover a marked file with one byte missing and an unmarked UTF-16 file, expecting no password and a Problem that contains the file name. A UTF-8 file with a NUL on its second line should still return its first line. The existing cases, such as "p w" cut from two lines, "nonewline", and the refused file of 5000 bytes, should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Reads the publish settings: the Unattended section of an ini file into a TPublishRequest, a
- * password from its own file, and the node id kept in the config file, which is created and saved
- * on first use. Each reader reports failure through its Problem argument.
+ * password from its own file, which is UTF-8 text or UTF-16 text with a byte order mark, and the
+ * node id kept in the config file, which is created and saved on first use. Each reader reports
+ * failure through its Problem argument.
  */
 #include "tools/publish/TPublishSettings.h"
 
 #include "tools/publish/TDiscoveryConfigs.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QUuid>
 
 namespace {
@@ -17,6 +19,31 @@
 
 // A password file is a line; anything longer is not one.
 constexpr qint64 MaxPasswordFileBytes = 4096;
+
+// The byte order marks that begin UTF-16 text; neither can begin valid UTF-8.
+const QByteArray Utf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// The problem reported for a password file in an encoding that is not accepted.
+QString EncodingProblem(const QString& FileName) {
+    return QStringLiteral("the password file %1 is not UTF-8 text or UTF-16 text with a byte order mark")
+        .arg(FileName);
+}
+
+// The text of a password file: UTF-16 when it begins with a byte order mark, which is left out of
+// the text, and UTF-8 otherwise. Nothing when the UTF-16 text ends in half a character.
+std::optional<QString> DecodePasswordBytes(const QByteArray& Bytes) {
+    const bool LittleEndian = Bytes.startsWith(Utf16LeMark);
+    if (!LittleEndian && !Bytes.startsWith(Utf16BeMark))
+        return QString::fromUtf8(Bytes);
+    // The decoder keeps an odd last byte for later input and reports no error, so the size is
+    // checked here.
+    if (Bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder Decoder(LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString Text = Decoder.decode(Bytes.mid(Utf16LeMark.size()));
+    return Text;
+}
 } // namespace
 
 TPublishRequest PublishRequestFromIni(const TMemIni& Ini) {
@@ -52,7 +79,12 @@
         Problem = QStringLiteral("the password file %1 is not a line of text").arg(FileName);
         return std::nullopt;
     }
-    QString Text = QString::fromUtf8(Bytes);
+    const std::optional<QString> Decoded = DecodePasswordBytes(Bytes);
+    if (!Decoded) {
+        Problem = EncodingProblem(FileName);
+        return std::nullopt;
+    }
+    QString Text = *Decoded;
     // Only the first line is kept, and a "\r\n" ending loses both characters, so "secret\r\n"
     // gives "secret"; spaces are kept.
     const qsizetype End = Text.indexOf(u'\n');
@@ -60,6 +92,12 @@
         Text.truncate(End);
     if (Text.endsWith(u'\r'))
         Text.chop(1);
+    // UTF-16 without its mark is decoded as UTF-8 and shows as NULs between the letters. Only the
+    // password's own line is checked; what follows it is ignored.
+    if (Text.contains(QChar::Null)) {
+        Problem = EncodingProblem(FileName);
+        return std::nullopt;
+    }
     return Text;
 }
 
